A people file can only state friendships as pairs of ids. A group in which everyone knows everyone therefore has to be written out pair by pair, and one forgotten pair goes unnoticed. Let the file also hold an optional "circles" list, where each circle is a list of two or more ids whose members all become friends with each other. A malformed circle should be refused with an error naming the source, as a bad friendship is. A "circles" key has no effect today. The built-in people should use circles too, with exactly the same friendships as now.

Today the only way to connect people is the "friendships" list, and addFriendship() takes one pair at a time. It checks both ids with directory.find(), refuses a person paired with themselves, and inserts each id into the other's set in directory.friends. That is fine for single links, but a group of n people who all know each other needs n(n-1)/2 pairs. Six people already need fifteen. If one of those pairs is left out, the input is still valid, so no check can point to the omission.

The built-in people show the awkwardness. Their eighteen pairs contain several complete groups: 100001, 100002 and 100003 are all linked to each other, and so are 100010, 100011 and 100012. A reader has to reconstruct that from pairs spread over five lines. Directory.h describes this data as two overlapping circles of friends, so the idea of a circle is already there, but the format has no way to state it.

I want an optional "circles" list next to "friendships", in which each entry is a list of ids. The alternative would be to let an entry of "friendships" hold more than two ids. I prefer the separate key, because addFriendship() currently treats a list of the wrong length as a mistake. Accepting three ids there would turn an input that is refused today into a valid one, and a slip such as missing both brackets between two pairs would silently create extra friendships.

Both ways of linking should store the result identically, so the two insert calls move out of addFriendship() into a small helper, befriend(). The friends are kept in std::set, so linking the same two people again changes nothing. This matters because circles may overlap, and a pair may also be listed under "friendships". I see no reason to refuse that repetition, since the present code already accepts the same pair listed twice.

A new addCircle() reads the ids in order and links each one with the members read before it. For ["100001", "100004", "100005"], the first id links with nobody, 100004 links with 100001, and 100005 links with both. That gives the three friendships that must be written today as ["100001", "100004"], ["100001", "100005"] and ["100004", "100005"]. Since befriend() stores both directions, comparing only with earlier members is enough, and nobody is ever linked with themselves.

The checks should be as strict as those for a pair. An entry that is not a list, or that has fewer than two ids, is refused, because a single id links nobody and is almost certainly a slip. An id that is not a string is refused, as is one that directory.find() does not know. A repeated id is refused as well: ["100001", "100001"] gives an error saying that the circle names 100001 twice, which matches how a pair of equal ids is treated. Some links may already be stored when a later id fails, but fail() throws and the directory under construction is never returned.

In parseDirectory(), the circles are read after the friendships and before the directory is returned. Circles need the people to be stored first, just as friendships do. Reading them last also means that a faulty friendship is still reported before any faulty circle. The key may be absent, so input without it gives the same result as before. A null or any other value that is not a list is refused, which is the rule "friendships" already follows.

One change could surprise someone: a file that already has a top-level "circles" key for its own purposes. That key has no effect today, whereas now its content creates friendships or causes an error. I accept this, since the name fits the purpose and such a file is probably rare. The format comment in Directory.h does not mention the new key, so it should be brought up to date separately. The comment at the top of the implementation needs to describe circles now, because it explains the order of the steps.

For the built-in people, four circles cover eleven of the eighteen friendships. They generate twelve links, but 100010 with 100011 occurs in two circles and counts once. The other seven friendships remain as pairs. For example, 100001 has the friends 100002 to 100006 today; with circles, the first four come from two circles and 100006 from a pair. The server and the API tests start from defaultDirectory(), so the resulting sets must be equal to the present ones.

A test should pin down that a circle of three makes all three pairs friends in both directions, while a person outside the circle gains no friend. It should also cover overlapping circles, and a pair that is listed under "friendships" as well. For the refusals, I would try a null "circles", a circle of one, a number among the ids, an unknown id and a repeated id, and check that the error names the source. A last check should compare the friends of the built-in people with the eighteen pairs they have now.

@@ -2,8 +2,9 @@
  * Builds a Directory from JSON and stops at the first fault by throwing through fail(), so a
  * caller gets a fully checked directory or none. loadDirectory() and defaultDirectory() only
  * supply text; parseDirectory() does the work for both. Each person record is read by personFrom()
- * and stored by addPerson(), and after that addFriendship() links pairs of ids. The order matters,
- * because a friendship is checked against the people already stored.
+ * and stored by addPerson(), and after that addFriendship() links pairs of ids and addCircle()
+ * links whole groups, given as "circles": [[id, id, id, ...], ...]. The order matters, because
+ * friendships and circles are checked against the people already stored.
  */
 #include "graph/Directory.h"
 
@@ -68,6 +69,13 @@
     directory.people.push_back(std::move(person));
 }
 
+// Stored both ways: "100001" and "100002" are each put among the other's friends. Linking the same
+// two again changes nothing, so circles may overlap and a listed pair may also be in a circle.
+void befriend(Directory& directory, const std::string& a, const std::string& b) {
+    directory.friends[a].insert(b);
+    directory.friends[b].insert(a);
+}
+
 void addFriendship(Directory& directory, const json& pair, std::string_view source) {
     // The size is tested before the elements, so pair[0] and pair[1] are read only when they
     // exist.
@@ -78,9 +86,25 @@
     if (directory.find(a) == nullptr || directory.find(b) == nullptr)
         fail(source, "friendship " + pair.dump() + " names someone who is not in \"people\"");
     if (a == b) fail(source, "friendship " + pair.dump() + " pairs a person with themselves");
-    // Stored both ways: ["100001", "100002"] puts each id among the other's friends.
-    directory.friends[a].insert(b);
-    directory.friends[b].insert(a);
+    befriend(directory, a, b);
+}
+
+// Makes everyone in the circle a friend of everyone else in it.
+void addCircle(Directory& directory, const json& circle, std::string_view source) {
+    // A single id would link nobody, so it is taken for a mistake.
+    if (!circle.is_array() || circle.size() < 2)
+        fail(source, "a circle must be a list of two or more ids, got " + circle.dump());
+    std::set<std::string> members;
+    for (const auto& entry : circle) {
+        if (!entry.is_string()) fail(source, "circle " + circle.dump() + " must hold its ids as texts");
+        const auto id = entry.get<std::string>();
+        if (directory.find(id) == nullptr)
+            fail(source, "circle " + circle.dump() + " names someone who is not in \"people\"");
+        if (members.count(id) != 0) fail(source, "circle " + circle.dump() + " names " + id + " twice");
+        // Only the members before this one are linked here. Those after it follow in their own turn.
+        for (const auto& other : members) befriend(directory, id, other);
+        members.insert(id);
+    }
 }
 
 }  // namespace
@@ -102,6 +126,11 @@
     if (const auto friendships = root.find("friendships"); friendships != root.end()) {
         if (!friendships->is_array()) fail(source, "\"friendships\" must be a list");
         for (const auto& pair : *friendships) addFriendship(directory, pair, source);
+    }
+    // The same rule as for "friendships": the list may be left out, but not be null.
+    if (const auto circles = root.find("circles"); circles != root.end()) {
+        if (!circles->is_array()) fail(source, "\"circles\" must be a list");
+        for (const auto& circle : *circles) addCircle(directory, circle, source);
     }
     return directory;
 }
@@ -134,12 +163,13 @@
         {"id": "100011", "name": "Kaia Nordin", "first_name": "Kaia", "email": "kaia@example.com", "username": "kaia"},
         {"id": "100012", "name": "Luis Ortega", "first_name": "Luis", "email": "luis@example.com"}
       ],
+      "circles": [
+        ["100001", "100002", "100003"], ["100001", "100004", "100005"],
+        ["100009", "100010", "100011"], ["100010", "100011", "100012"]
+      ],
       "friendships": [
-        ["100001", "100002"], ["100001", "100003"], ["100001", "100004"], ["100001", "100005"],
-        ["100001", "100006"], ["100002", "100003"], ["100002", "100007"], ["100003", "100008"],
-        ["100004", "100005"], ["100006", "100007"], ["100007", "100008"], ["100008", "100009"],
-        ["100009", "100010"], ["100009", "100011"], ["100010", "100011"], ["100010", "100012"],
-        ["100011", "100012"], ["100002", "100009"]
+        ["100001", "100006"], ["100002", "100007"], ["100002", "100009"], ["100003", "100008"],
+        ["100006", "100007"], ["100007", "100008"], ["100008", "100009"]
       ]
     })";
     return parseDirectory(kPeople, "the built-in people");
